The table test for provoked backend failures accepts a line about any disk. The SG_IO and sysfs rows look only for text such as "/dev/sd" or "/sys/block/sd", and the player always has one data volume, so a trace that blames the wrong disk would pass. Where a failure is provoked at a disk, the test should require the line to name that very disk. It should also cover a player with two data volumes whose second disk is at fault, with no such failure told of the first. A wrong node misleads whoever reads the log.

Each row of the table carries a `parts` vector, and the loop passes when a single trace line holds every string in it. For the SG_IO row the strings are "sg_io: SG_IO /dev/sd", ": cdb " and "failed: errno 5 (". For the sysfs row they are "sysfs: open /sys/block/sd" and "/dev failed: errno 2 (". Both stop at "sd", because the letter of the disk is known only once the testbed runs, and the table is built before any rig exists.

The second half of the weakness is the player itself. The loop calls `krtest::EnginePlayer(row.mode, {8ull << 20}, row.chipId)`, so there is one data volume in every row. With a single disk there is nothing to confuse it with, and even an exact name would not show that the backend picks the right disk out of several. The object of the failing call is exactly what a reader of the log needs, so I want it pinned down.

I give `Provocation` two trailing members with default values. `faultyVolume` is the index of the data volume whose disk the line must name, and -1 means that no disk is involved. `dataBytes` holds the sizes of the player's data volumes and defaults to the one 8 MiB volume used today. Since both come last and have defaults, a row that does not mention them keeps its text and its player. I considered a function per row that returns the expected node, but an index is shorter, and it also lets the loop check the disks that are not at fault.

The loop collects the names with `rig.Devices().DiskOf(volume)` after the rig is known to be good and before `provoke` runs. The order matters for clarity: the sysfs rows take a file away from the testbed, and a search could in principle make the player come back, so the names should be those from before the fault. They are collected only when `faultyVolume` is not negative, because a player in another mode probably has no disk to ask about.

After the existing expectation, which stays as it is, the loop goes over the collected names. For each it adds "/" plus the name to a copy of `row.parts` and compares whether the trace has no such line with whether this volume is not the faulty one. One comparison thus demands a line for the faulty disk and forbids the same failure for any other. The slash works for both spellings, "/dev/sdb" and "/sys/block/sdb/dev", so the rows need no separate format.

Take two disks named sda and sdb, with the `dev` file of sdb removed. A line that begins "sysfs: open /sys/block/sda/dev failed: errno 2 (" satisfies the present parts, although it names the healthy disk. Under the new check the parts for volume 0 gain "/sda" and find that line where none is allowed, and the parts for volume 1 gain "/sdb" and find nothing where a line is required, so both comparisons fail. The correct line, with sdb in that place, passes both.

The new row gives the player volumes of 8 and 4 MiB, the sizes that the rig's own two-volume updater player uses, removes the `dev` file of `DiskOf(1)` and asks for `LogicalDriveMask()` just as the one-disk row does. A mask of all drive letters probably has to look at every disk, so the second one should be met even though the first is sound. I do not add a two-volume SG_IO row, because whether the engine's search ever sends a command to the second volume would still have to be checked.

The remaining points are small. The failure message prints the disk's name next to the whole trace, since `SCOPED_TRACE` gives only the row's `backend` text and would not say which volume is wrong. The one-disk SG_IO and sysfs rows both set volume 0, so they gain the exact name too. Nothing outside this test has to change, as the members belong to a struct local to it and the rig already takes any list of volume sizes.

@@ -121,6 +121,10 @@
     std::function<void(LinuxEngineRig&)> provoke;  // before the search
     std::function<void(LinuxEngineRig&)> act;      // null: the search at START
     std::vector<std::string> parts;                // what one failure line holds
+    // The data volume whose disk that line names, and no other volume's; -1: no disk is at fault.
+    int faultyVolume = -1;
+    // The sizes of the player's data volumes, each a disk of its own.
+    std::vector<uint64_t> dataBytes = {8ull << 20};
 };
 
 TEST(LinuxTrace, OneFailurePerBackendIsToldWithItsCallNodeAndCode) {
@@ -136,7 +140,8 @@
              rig.Player().AddFault(fault);
          },
          nullptr,
-         {"sg_io: SG_IO /dev/sd", ": cdb ", "failed: errno 5 ("}},
+         {"sg_io: SG_IO /dev/sd", ": cdb ", "failed: errno 5 ("},
+         0},
         {"libusb: the URB cannot be submitted",
          sim::Mode::Recovery,
          0x3700,
@@ -164,7 +169,18 @@
              fs::remove(rig.Devices().Root() / "sys" / "block" / rig.Devices().DiskOf(0) / "dev");
          },
          [](LinuxEngineRig&) { (void)plat::CurrentVolumes().LogicalDriveMask(); },
-         {"sysfs: open /sys/block/sd", "/dev failed: errno 2 ("}},
+         {"sysfs: open /sys/block/sd", "/dev failed: errno 2 ("},
+         0},
+        {"sysfs: the second of two disks without its device number",
+         sim::Mode::Updater,
+         0x3700,
+         [](LinuxEngineRig& rig) {
+             fs::remove(rig.Devices().Root() / "sys" / "block" / rig.Devices().DiskOf(1) / "dev");
+         },
+         [](LinuxEngineRig&) { (void)plat::CurrentVolumes().LogicalDriveMask(); },
+         {"sysfs: open /sys/block/sd", "/dev failed: errno 2 ("},
+         1,
+         {8ull << 20, 4ull << 20}},
         {"files: a host folder that cannot be removed",
          sim::Mode::Updater,
          0x3700,
@@ -221,9 +237,16 @@
     for (const Provocation& row : rows) {
         SCOPED_TRACE(row.backend);
         EngineRigOptions options;
-        options.state = krtest::EnginePlayer(row.mode, {8ull << 20}, row.chipId);
+        options.state = krtest::EnginePlayer(row.mode, row.dataBytes, row.chipId);
         LinuxEngineRig rig(options);
         ASSERT_TRUE(rig.Ok()) << rig.Error();
+        // The disks' names as they are before the fault, by data volume.
+        std::vector<std::string> disks;
+        if (row.faultyVolume >= 0) {
+            for (int volume = 0; volume < static_cast<int>(row.dataBytes.size()); ++volume) {
+                disks.push_back(rig.Devices().DiskOf(volume));
+            }
+        }
         TraceRecorder trace;
         if (row.provoke) {
             row.provoke(rig);
@@ -236,6 +259,15 @@
             (void)rig.Updater().PrepareDeviceForUpdate(1);
         }
         EXPECT_FALSE(trace.With(row.parts).empty()) << trace.Joined();
+        // The failure is told of the disk at fault and of no other.
+        int volume = 0;
+        for (const std::string& disk : disks) {
+            std::vector<std::string> parts = row.parts;
+            parts.push_back("/" + disk);
+            EXPECT_EQ(trace.With(parts).empty(), volume != row.faultyVolume)
+                << disk << "\n" << trace.Joined();
+            ++volume;
+        }
     }
 }
 
